The golden tests of the tone-mapping operators repeat work whose result is already known. The test of every operator against the formulas builds the same random picture again for each operator. The flat mid-grey test evaluates the full 65536-entry masking curve for each operator and radius, although it reads one entry of it. The gradient masking test fills a whole curve to compare two entries, and it computes two reference images even where one decides the check. Cut this repeated work so that the suite stays cheap to run as operators and settings grow. Every existing check must remain as strict as it is now.

The expensive parts of these tests are the ones that run inside the loops over operators and radii, so I look there for results that do not depend on the loop variables. Three tests have such results: the comparison of every operator with the formulas, the flat mid-grey closed forms, and the gradient test that tells masking entry 256 from entry 257. None of them needs less checking. They only need to stop computing the same values again, or values that no check reads.

The clearest case is the flat mid-grey test. For each operator and each p0 of 0.0f and 0.008f it allocates mask, calls MP_cubicSplineTable over 0 to 65536, and then reads only mask[g]. The grey g is 32768 throughout, and the curve comes from makeParams, which writes the same twelve numbers into p[5] whatever its arguments are. allOps holds ten operators, so twenty passes evaluate 20 times 65536, or 1310720, curve entries, and each pass uses one of them.

MP_cubicSplineTable takes a first index and an end index, and its declared contract is that table[i] is the curve at i / 65535 for first <= i < end. This fits the need exactly: asking for g to g + 1 evaluates the one entry at 32768. The value m can then be computed once, before the loops, from a block that makeParams fills in the usual way. The twenty full evaluations become a single call for one entry, and the formula for expected stays as it is.

I considered MP_cubicSpline, which returns the curve at one x, as the more direct call. It would make me convert the index to x myself, however, and a slightly different conversion could give a value other than the one the table holds. Staying with the table function keeps the index convention of the present code, so I prefer the narrower range over the other function.

The gradient test has the same pattern on a smaller scale. It fills 65536 entries from the steep curve, and the only use of mask is the ASSERT_NE on entries 256 and 257. Asking for 256 to 258 gives both of them. That assertion has to stay, because without a difference between the two entries the rest of the test would prove nothing. Since both tests split the x, y pairs into six x values followed by six y values, I put that call into one small helper, curveTable, and the explanation of the even and odd indices moves there with it.

The helper still returns a vector of 65536 floats, with zeros outside the requested range. The engine function writes at absolute indices, so a two-element vector would need a pointer shifted to before its start, which is not valid C++. Zero-filling the vector is simple work compared with evaluating a spline at every index, and it now happens once per test. The comment on the helper has to say that the other entries are zero, because a later reader could otherwise take a zero for a curve value.

In the loop of the gradient test, refTonemap runs twice for each of the four combinations, once with the default options and once with gradMaskFromY0 set to false. Only Gradlum with p0 at 0.01f needs both images, since that is where ASSERT_NE compares them and where ref256 is the expected result. In the other three combinations ref256 is computed and then dropped. Computing it only in the reducedGradient branch takes the count from eight reference images to five. A reference image is costly, because refTonemap sets up its own tables of 65536 entries before it tone-maps any pixel.

Two examples show that the checks stay the same. For Constgradlum at p0 0.01f, reducedGradient is false; the present lines build ref256 and ref257 and compare out with ref257, while the new lines build only ref257 and make the same comparison. For Gradlum at p0 0.01f, reducedGradient is true; both versions build the two images, require them to differ, and compare out with ref256. The branch condition itself does not change.

In the comparison with the formulas, randomImage(c.w, c.h, 11) depends only on the setting c, but it sits inside the operator loop. With ten operators, each setting therefore fills the same picture ten times from the same seed. I make the loop over kCases the outer one and build src there. This is a smaller gain than the curve and the reference images, because the pictures are small, but it removes work that clearly has no effect on the result. The engine receives the copy in, and src is const, so sharing it between operators is safe, and the check that the source is unchanged still compares two separate buffers.

The alternative that keeps the old loop order is a vector of prepared pictures indexed alongside kCases. It needs a second container and an index kept in step with the settings, whereas swapping the loops needs neither. The panorama mode also depends only on c, so it moves to the outer loop and is still set for each setting, off as well as on. The parameter block stays in the inner loop, because it depends on op.specific.

The swap changes the order in which the engine runs and in which failures would be reported: all operators for one setting come first, then the next setting. The SCOPED_TRACE text still names the operator and the setting. The reference reads engine tables as they stand after the run of the operator under test, and refTonemap is still called right after op.fn in the same pass, so this dependency holds. I expect no operator to rely on what the previous one left behind, as each call gets a fresh block.

No new test is needed, because the existing assertions already pin down what matters. If the partial range of MP_cubicSplineTable did not fill entry 32768, m would be 0 and expected would fall back to the plain grey, which ASSERT_NEAR with its tolerance of 1 would probably catch for most operators. If entries 256 and 257 were left unfilled, both would be zero and ASSERT_NE would fail at once. What remains to be confirmed is an ordinary run of these tests, with the same comparisons passing as before.

@@ -35,6 +35,19 @@
     {"narrowRadius7step3", 0.014f, 0.5f, 1.0f, 3, false, 9, 17},
 };
 
+// The table of a masking curve with the entries first .. end - 1 filled and the others 0. A full table
+// is 65536 spline evaluations, so a test asks for just the entries it reads.
+std::vector<float> curveTable(const float* c, int first, int end)
+{
+    // The engine function writes at absolute indices, hence the full size.
+    std::vector<float> table(65536);
+    // The curve is stored as six x, y pairs, while the spline takes the six x first and the six y
+    // after them, hence the even indices before the odd ones.
+    MP_cubicSplineTable(first, end, table.data(), c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3], c[5], c[7], c[9],
+                        c[11]);
+    return table;
+}
+
 class TMOperatorGolden : public TMTest
 {
 };
@@ -42,16 +55,17 @@
 
 TEST_F(TMOperatorGolden, EveryOperatorBothWorkersMatchTheFormulas)
 {
-    for (const OpInfo& op : allOps())
-        for (const Case& c : kCases)
+    for (const Case& c : kCases)
+    {
+        // The mode is global and outlives a case, so it is set for each one, off as well as on.
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        // The picture depends on the case alone, so the operators share it; each run gets a copy.
+        const Image src = randomImage(c.w, c.h, 11);
+        for (const OpInfo& op : allOps())
         {
             SCOPED_TRACE(std::string(op.kernel) + " / " + c.what);
-            // The mode is global and outlives a case, so it is set for each one, off as well as
-            // on.
-            MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
             ParamsPtr P = makeParams(c.p0, c.p1, c.p2, op.specific);
             P->loopstep = c.loopstep;
-            const Image src = randomImage(c.w, c.h, 11);
             Image dst(src.size(), 0);
             Image in = src;
             ASSERT_EQ(0, op.fn(c.w, c.h, in.data(), dst.data(), 6, 6, P.get()));
@@ -63,6 +77,7 @@
             EXPECT_EQ(-1, d) << "sample " << d << " ref " << (d >= 0 ? ref[d] : 0) << " got "
                              << (d >= 0 ? dst[d] : 0);
         }
+    }
 }
 
 TEST_F(TMOperatorGolden, InPlaceGivesTheSameBytes)
@@ -136,6 +151,9 @@
     // a grey of luminance 0.5 (weights sum to 16384 after truncation here)
     const unsigned short g = 32768;
     const Image src = flatImage(w, h, g, g, g);
+    // The masking curve value at the centre luminance. makeParams writes the same curve for every
+    // operator and radius, so one entry of one table serves the whole test.
+    const float m = curveTable(makeParams(0.0f, 0.601f, 0.25f)->p[5], g, g + 1)[g];
     for (const OpInfo& op : allOps())
         for (float p0 : {0.0f, 0.008f})
         {
@@ -229,15 +247,8 @@
                 ce = {cb.r * f, cb.g * f, cb.b * f};
             ce = refDampDark(cb, ce, 0.25f, 0.5f, 0.25f, 0.7f, y0);
             // distance 0: the edge step passes Ce unchanged
-            std::vector<float> mask(65536);
-            const float* cv = P->p[5];
-            // The curve is stored as six x, y pairs, while the spline takes the six x first and
-            // the six y after them, hence the even indices before the odd ones.
-            MP_cubicSplineTable(0, 65536, mask.data(), cv[0], cv[2], cv[4], cv[6], cv[8], cv[10], cv[1], cv[3], cv[5],
-                                cv[7], cv[9], cv[11]);
-            // The curve value at the centre luminance mixes the result: 0 keeps the source pixel,
-            // 1 takes the operator's colour in full.
-            const float m = mask[g];
+            // The curve value m mixes the result: 0 keeps the source pixel, 1 takes the operator's
+            // colour in full.
             const int expected = refOut(c0.r * (1.0f - m) + ce.r * m);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(expected, out[i], 1) << "sample " << i;
@@ -261,9 +272,7 @@
     // entries 229 to 295. Indices 256 and 257 lie on that slope, so reading the neighbouring entry
     // changes the pixel.
     const float steep[12] = {0.0f, 0.0f, 0.0035f, 0.0f, 0.0045f, 1.0f, 0.5f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
-    std::vector<float> mask(65536);
-    MP_cubicSplineTable(0, 65536, mask.data(), steep[0], steep[2], steep[4], steep[6], steep[8], steep[10], steep[1],
-                        steep[3], steep[5], steep[7], steep[9], steep[11]);
+    const std::vector<float> mask = curveTable(steep, 256, 258);
     // With equal entries the two readings could not be told apart and the rest would prove
     // nothing.
     ASSERT_NE(mask[256], mask[257]);
@@ -288,20 +297,23 @@
             setMaskingCurve(P.get(), steep);
             Image in = src, out(src.size());
             ASSERT_EQ(0, op->fn(w, h, in.data(), out.data(), 6, 6, P.get()));
-            RefOptions at256, at257;
             // Switches this reference to the centre entry, 257; the default options stay with the
             // truncated Y0, 256.
+            RefOptions at257;
             at257.gradMaskFromY0 = false;
-            const Image ref256 = refTonemap(*op, src, w, h, P.get(), at256);
             const Image ref257 = refTonemap(*op, src, w, h, P.get(), at257);
             // Of the four combinations only Gradlum with the larger window reads entry 256; its 3
-            // x 3 worker and both Constgradlum runs read 257.
+            // x 3 worker and both Constgradlum runs read 257. The second reference is costly, so
+            // it is computed only where it decides the check.
             const bool reducedGradient = (op == grad && p0 > 0.0f);
             if (reducedGradient)
             {
+                const Image ref256 = refTonemap(*op, src, w, h, P.get(), RefOptions());
                 ASSERT_NE(ref256, ref257);
-            }
-            EXPECT_TRUE(sameImage(reducedGradient ? ref256 : ref257, out));
+                EXPECT_TRUE(sameImage(ref256, out));
+            }
+            else
+                EXPECT_TRUE(sameImage(ref257, out));
         }
 }
 
